When the second press of a double click is kept from the widget it lands on, that widget still hears the pointer move with the left button held. A list or text field that has just come under the pointer can start selecting or dragging from a press it never received. It should get none of those moves, up to and including the release. Also, if the release of such a press never arrives, the next ordinary left click loses its own release. That click should be delivered whole. Moves without the left button held, and releases of other buttons, should pass as before.

The filter already decides whether the second press of a double click may go on. When the widget it reaches is not the one in m_pressedWidget, followsItsFirstPress returns false and sets m_droppedRelease, so that the matching release is swallowed as well. What lies between the press and the release is not covered, because that flag is consulted only for MouseButtonRelease. A MouseMove with the left button down therefore still reaches the widget that was refused the press.

That matters because many widgets act on a move by looking at buttons() alone. An item view or a text field may well extend a selection or begin a drag when it sees Qt::LeftButton held, without checking that it received a press. LastPress promises that what has come under the pointer since the first press takes nothing of the double click, and a drag of a few pixels during the second press breaks that promise today.

The flag has a second weakness. Only the release clears it, so if the release never reaches a widget of ours, the flag stays set. The next left press is then let through as a press of its own, but its release finds m_droppedRelease still true and is taken away. A button would stay down after an ordinary click. Withholding moves on the same flag would make this worse, since a drag begun by that later press would also vanish, so both points have to be settled together.

I want one piece of state that means "a second press was dropped and its release is still to come", and one function that says whether a move or a release belongs to it. I call the state m_droppedPress, because m_droppedRelease would describe only the last part of what it governs. The function, isRestOfDroppedPress, returns false at once when no press was dropped, so ordinary moves cost one extra check.

For a move, the test is whether buttons() contains Qt::LeftButton. button() is no use there, since a move has no button that caused it. For a release it is the other way round: button() names the button that went up, and only Qt::LeftButton ends the dropped press. A right button released while the left one is still held passes on and leaves the state set, as it does now.

I consider ending the state on a move that arrives without the left button, since that suggests the release was lost. I decide against it. A stray move with no buttons, for instance one synthesized by a platform, would then let the real release through to the wrong widget, which is precisely what the present code prevents. Such a move simply passes, and the next left press does the clearing. Until that press comes, a lost release does no harm to moves without the button.

The clearing belongs in followsItsFirstPress, after the check for firstReceiver. At that point the event is known to be a newly heard press and not the same one passed up to a parent. Setting m_droppedPress to false there covers an ordinary press and also a double click whose second press goes where it should. If the press turns out to be one to drop, the last lines of the function set the flag again.

Take a double click whose first press removes a row button, so that the second press lands on the list beneath. The second press is dropped today, and so is its release, but a move in between with buttons() equal to Qt::LeftButton goes through to the list. With the new condition the same move makes isRestOfDroppedPress return true and the list does not hear it. The release that follows also returns true and sets m_droppedPress back to false, after which moves are delivered again.

Now take the case where that release never arrives and the user later clicks another button. At present the MouseButtonPress passes, the MouseButtonRelease meets the leftover flag, and the filter returns true, so the button never sees it. With the reset, the press clears the flag first, isRestOfDroppedPress returns false for the release, and the click completes. The same holds for moves made while that later press is held.

Both cases stay behind the isWidgetType check, so a window that hears the event before its widgets does not use up the state. The callers of LastPress::watch and LastPress::recent have nothing to change, since no signature is touched and moves are not noted as presses. A test should drop a second press, send a held move and the release, and check that the new widget receives neither. It should also check that an unheld move passes in between, and that a full click after a missing release arrives with both its press and its release.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Notes each press of the application, and keeps a double click's second press, when its first
+// press went to another widget, from where it lands: the press itself, the moves made with its
+// button held, and its release.
 class LastPressFilter : public QObject
 {
 public:
@@ -42,13 +45,13 @@
                 return !followsItsFirstPress(static_cast<QWidget *>(watched), mouse);
             break;
         }
+        case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            // The release of a second press kept from where it landed goes with it.
-            if (m_droppedRelease && watched->isWidgetType() &&
-                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                m_droppedRelease = false;
+            // The rest of a second press kept from where it landed goes with it: a widget that
+            // never had the press would else select or drag from it.
+            if (watched->isWidgetType() &&
+                isRestOfDroppedPress(static_cast<QMouseEvent *>(event)))
                 return true;
-            }
             break;
         case QEvent::KeyPress:
             // Heard on the widget it goes to first, and again on each one it passes up to.
@@ -74,14 +77,32 @@
             return true;
         m_stamp = mouse->timestamp();
         m_type = mouse->type();
+        // A new press ends a dropped one whose release never came: this one's moves and release
+        // are its own.
+        m_droppedPress = false;
         if (mouse->type() == QEvent::MouseButtonPress) {
             m_pressedWidget = widget;
             return true;
         }
         if (m_pressedWidget == widget)
             return true;
-        m_droppedRelease = true;
+        m_droppedPress = true;
         return false;
+    }
+
+    // Whether a move or a release is the rest of a dropped second press: a move with the left
+    // button held, or that button's release, which ends it. A move without the button is nobody's
+    // press and goes on; it does not end the dropped one, whose release may still come.
+    bool isRestOfDroppedPress(const QMouseEvent *mouse)
+    {
+        if (!m_droppedPress)
+            return false;
+        if (mouse->type() == QEvent::MouseMove)
+            return mouse->buttons().testFlag(Qt::LeftButton);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_droppedPress = false;
+        return true;
     }
 
     void note(std::optional<QPoint> spot)
@@ -95,7 +116,7 @@
     QPointer<QWidget> m_pressedWidget; // where the last press (not a double click's) went
     quint64 m_stamp = 0;               // the event time of the last press heard
     QEvent::Type m_type = QEvent::None;
-    bool m_droppedRelease = false;
+    bool m_droppedPress = false;       // a second press was dropped, its release still to come
 };
 
 QPointer<LastPressFilter> watchingFilter;
